The converter's page should cope with requests that carry a body. Today the connection is closed as soon as the request head has been answered, even if the client is still sending the body it announced in Content-Length. Such a client can see a connection reset instead of a clean answer. The page should still go out as soon as the head is complete, but the rest of an announced body should be taken in and ignored before the connection closes. That connection may therefore stay open longer, within the existing time limit. Requests without a body must behave as they do now.

Read collects bytes in c.request until it finds the blank line that ends the head, or until kMaxRequest is reached. It then sends the page, shuts down the write side and calls Close. Nothing in that sequence looks at what the head says, so a request with a body is treated exactly like a bare GET.

The trouble comes from closing while the client still has bytes on the way. When a TCP socket is closed with unread data in its receive buffer, Linux sends a reset instead of finishing the connection in an orderly way. Bytes that arrive after the close are answered with a reset too. A client in the middle of sending its body can then fail on the send before it ever reads the page, or get an error where it expects end of file.

Take a POST whose head is 120 bytes long, blank line included, with Content-Length: 5000, and assume that all 5120 bytes are already queued. The buffer in Read holds 2048 bytes, so the first recv returns 2048 and the end of the head is among them. Today the page is sent and the socket is closed with 3072 bytes unread, which causes a reset. With the change, 1928 body bytes count as arrived and body_left becomes 3072. The next recv takes 2048 and leaves 1024, and the one after that takes the last 1024 and closes with nothing unread.

A small body can be hit as well, depending on timing. If a head announcing 10 bytes arrives on its own, the socket is closed today before the 10 bytes come in. With the change, body_left is 10 and the next read of 10 bytes closes the connection. If the head and the 10 bytes arrive in a single recv, the body is already complete, so the connection closes right after the answer, as it does now.

I could wait for the whole body before answering, but that would make things worse for some clients. One that announces more than it sends gets the page today, and it would then get nothing until the timer closed it. Answering first and dropping the body afterwards keeps the answer as early as it is now. The shutdown of the write side also stays where it is, so a client that reads until end of file still sees the end straight after the page.

Another option is to linger after every answer until the client closes. That needs no look at the head, but it would keep plain GET connections in clients_ for longer, and the page refuses clients beyond kMaxClients, which is 8. The service checks this page before it takes a networked circle, and I don't want that check to depend on how quickly earlier clients hang up. Lingering only for an announced body that is still incomplete limits the cost to the connections that need it.

Finding the announced length takes a small parser over the head. It goes through the lines that follow the request line, compares the field name without regard to case, trims spaces and tabs around the value, and accepts only a value that is a plain decimal number in full. Anything else, including a number too large for std::size_t, counts as no announced body, and the connection then closes after the answer as it does today. If the field appears twice, the first one decides. A body sent with chunked transfer coding has no announced length, so it also keeps today's behaviour.

The head passed to the parser ends before the blank line, so body text that happens to look like a Content-Length field can't be mistaken for one. When the request reaches 16 KiB without a blank line, there is no complete head to trust. That case still gets the page and is closed at once, so I only look for a length when the end of the head was found.

While the body is being dropped, nothing needs to be stored. body_left counts down, and c.request stops growing, so a large body costs no memory beyond the stack buffer. A nonzero body_left also tells Read that the answer has already gone out, which makes a separate flag unnecessary and prevents a second answer if the body contains a blank line. The comparison is got >= c.body_left, so extra bytes after the body end the connection instead of wrapping the counter around.

The ways out of the waiting state already exist. If the client closes early or the socket fails, recv returns zero or an error, and Read calls Close. If the client stalls, the timer that Accept arms is still pending, because the answer doesn't cancel it. The loop's watches are level-triggered, so bytes left over after one recv bring another readable event, and Read needs no loop of its own. Close remains the only teardown path, and its comment about c now applies to the branch that actually closes.

A client that announces a body and never finishes it now holds its place until the timer runs out, where today it would be dropped right after the answer. That is the visible cost of the change, and I think it is acceptable because the time limit already bounds a client that never finishes its head. The reply itself doesn't change for any request, which fits the interface's promise that every request gets the same small page.

A test should send a POST with a body larger than the 2048-byte buffer and check that the client reads the full page followed by end of file, with no error on either the send or the receive. A second case should send the head alone, read the page, and only then send the body, to show that the answer doesn't wait. A third should write the field name in lower case. A plain GET should still get its page, and afterwards the server should close without waiting for the client.

@@ -2,15 +2,19 @@
  * Serves one fixed HTML page over TCP on the event loop. Start resolves the address, opens a
  * listener with a backlog of 8, and Listen registers it so each readable event runs Accept. Accept
  * watches each new socket for reads and arms a timer for it; Read gathers bytes until the request
- * head ends, then answers and closes. Close is the single teardown path: it unwatches the socket,
- * cancels its timer and erases its entry.
+ * head ends, then answers. It closes at once unless the head announces a body that has not fully
+ * arrived; then it reads and drops the rest first, so that a client still sending is not reset.
+ * Close is the single teardown path: it unwatches the socket, cancels its timer and erases its
+ * entry.
  */
 #include "velmorsim/web_page.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <string_view>
@@ -29,6 +33,38 @@
 constexpr std::size_t kMaxRequest = 16 * 1024;
 // The service asks for the page rarely: more at once are refused.
 constexpr std::size_t kMaxClients = 8;
+
+// The blank line that ends a request head, with the end of the line before it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The body size a request head announces in Content-Length; 0 without that field or when its value
+// is not a plain number.
+std::size_t AnnouncedBody(std::string_view head) {
+  constexpr auto kNone = std::string_view::npos;
+  // Each field follows a line end, so the search starts after the request line.
+  for (auto at = head.find("\r\n"); at != kNone; at = head.find("\r\n", at)) {
+    at += 2;
+    const std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    const auto colon = line.find(':');
+    if (colon == kNone || !EqualsIgnoreCase(line.substr(0, colon), "content-length")) continue;
+    std::string_view value = line.substr(colon + 1);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == kNone) return 0;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    std::size_t size = 0;
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, size);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? size : 0;
+  }
+  return 0;
+}
 
 class LoopWebPage final : public WebPage {
  public:
@@ -56,6 +92,9 @@
     std::string request;
     EventLoop::WatchId watch = 0;
     EventLoop::Timer timeout;
+    // Body bytes still to be dropped; above 0 only once the request has been answered. The timeout
+    // keeps running meanwhile.
+    std::size_t body_left = 0;
   };
 
   void Accept() {
@@ -76,7 +115,8 @@
     });
   }
 
-  // Reads the request head (or gives up once it is too long) and answers the page.
+  // Reads the request head (or gives up once it is too long) and answers the page, then drops what
+  // is still to come of an announced body.
   void Read(int raw) {
     Client& c = clients_.at(raw);
     char buf[2048];
@@ -85,15 +125,33 @@
     // handled below.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (n <= 0) return Close(raw);
-    c.request.append(buf, static_cast<std::size_t>(n));
+    const auto got = static_cast<std::size_t>(n);
+    if (c.body_left > 0) {
+      // Answered already: these bytes only had to leave the receive buffer.
+      if (got >= c.body_left) return Close(raw);
+      c.body_left -= got;
+      return;
+    }
+    c.request.append(buf, got);
+    const auto head_end = c.request.find(kHeadEnd);
     // A head that never ends still gets the page once 16 KiB have arrived.
-    if (c.request.find("\r\n\r\n") == std::string::npos && c.request.size() < kMaxRequest) return;
+    if (head_end == std::string::npos && c.request.size() < kMaxRequest) return;
     const std::string reply =
         "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
         std::to_string(kPage.size()) + "\r\nConnection: close\r\n\r\n" + std::string(kPage);
     // Small enough for any socket buffer.
     (void)::send(raw, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     ::shutdown(raw, SHUT_WR);
+    if (head_end != std::string::npos) {
+      const std::size_t body = AnnouncedBody(std::string_view(c.request).substr(0, head_end));
+      const std::size_t arrived = c.request.size() - head_end - kHeadEnd.size();
+      if (arrived < body) {
+        // Closing now would reset the connection under a client that is still sending, and it
+        // could lose the page; the next readable events take in the rest.
+        c.body_left = body - arrived;
+        return;
+      }
+    }
     // Close erases c, so nothing may touch c after this.
     Close(raw);
   }
